Some conversion tests that expect zeros can pass even when the conversion writes nothing. The destination either already holds zeros from the previous conversion or starts with contents the test never sets. The depth tests beyond 32 bits, the constant-channel test of the float-to-byte form and the tests built on `Row` or `Mosaic` should fail when an expected zero is not actually written.

Several expectations here compare the destination with 0, and 0 is the one value that a destination may hold before the conversion runs. The clearest case is the `UInt32` row called `wide`. It is converted at a depth of 64 and must come out as {0, 0, 0}. The depth is then set to -3 and the same buffer is converted again with the same expectation. A `ConvertDoubleToU` that returned `ResultOk` at a negative depth without touching a sample would still satisfy the second check.

`ConvertFloatToU8` has a similar hole. The joint conversion leaves 255 in channel 2 and 0 in channels 0 and 1. The separate conversion then has to turn all 36 samples into 0, because every channel is constant. If it skipped constant channels, only channel 2 would reveal the mistake. The constructors of `Row` and `Mosaic` have a quieter form of the problem: they store the source samples and say nothing about `dst`. Its samples are then whatever `TestImage` starts with, which is probably zero.

I want each of these conversions to start from a value that it is not expected to produce. `fillBytes(9)` does that, and `TestImage` already offers it, so no new helper is needed. For fresh images the constructors are the right place, since a test built on `Row` or `Mosaic` then gets the fill without having to remember it. A constructor cannot help when one buffer is converted twice, so the two repeated conversions need a fill of their own. Building a new `Row` for each depth would also work, but it would repeat the three samples for no gain. The depths 64 and -3 differ only in a number, so a loop suits them, with the depth as the failure message and the remark about 2^64 moved into the comment.

With samples {0, 0.5, 1} at a depth of -3, the buffer holds {0, 0, 0} before the call under the present lines, so a conversion that writes nothing passes. Under the new lines each `UInt32` sample holds 0x09090909 before the call, and only a conversion that stores three zeros passes. In the float test, channels 0 and 1 hold 9 instead of 0 before the separate conversion, so a skipped constant channel shows up as 9 in the comparison with `Bytes(36)`.

The expected values themselves stay as they are, because the documented conversions of unmasked images do not depend on what the destination held. Masked conversions do keep old samples, so a masked test that uses `Row` and expects kept samples sets its own destination samples after construction, and those then replace the 9. One point to check is that `fillBytes` gets along with `guardsIntact`, as tests built on either helper may call both. The guards are meant to detect writes by the conversion, so the fill should not count as one.

@@ -57,6 +57,9 @@
     {
         // Stores the samples in pixel-then-channel order, whatever the packing.
         src.template setAll<S>(samples);
+        // No conversion here is expected to give 9 by itself, so a 0 that a test finds was written by
+        // the conversion and is not what the memory held before.
+        dst.fillBytes(9);
     }
     // Reads the destination back in the same pixel-then-channel order as `setAll`.
     std::vector<Dst> all() const { return dst.template all<Dst>(); }
@@ -96,13 +99,15 @@
     ASSERT_EQ(ConvertDoubleToU(wide.src, wide.dst, NormalizeSeparate, nullptr, nullptr, false), ResultOk);
     EXPECT_EQ(wide.all(), (Longs{0, 0x7FFFFFFF, 0xFFFFFFFF}));
 
-    // A depth of 64, or a negative one, leaves a top of 0 in 32 bits, so every sample becomes 0.
-    wide.dst->bitsPerSample = 64;
-    ASSERT_EQ(ConvertDoubleToU(wide.src, wide.dst, NormalizeSeparate, nullptr, nullptr, false), ResultOk);
-    EXPECT_EQ(wide.all(), (Longs{0, 0, 0})) << "2^64 has no low bits";
-    wide.dst->bitsPerSample = -3;
-    ASSERT_EQ(ConvertDoubleToU(wide.src, wide.dst, NormalizeSeparate, nullptr, nullptr, false), ResultOk);
-    EXPECT_EQ(wide.all(), (Longs{0, 0, 0}));
+    // A depth of 64, or a negative one, leaves a top of 0 in 32 bits, so every sample becomes 0: 2^64
+    // has no low bits. The destination is filled anew for each depth, or the zeros of the first would
+    // pass for those of the second.
+    for (const int bits : {64, -3}) {
+        wide.dst.fillBytes(9);
+        wide.dst->bitsPerSample = bits;
+        ASSERT_EQ(ConvertDoubleToU(wide.src, wide.dst, NormalizeSeparate, nullptr, nullptr, false), ResultOk);
+        EXPECT_EQ(wide.all(), (Longs{0, 0, 0})) << "a depth of " << bits;
+    }
 }
 
 // Every sample is 5, so the range is empty: the destination, filled with 9 beforehand, must be 0
@@ -198,6 +203,8 @@
     explicit Mosaic(std::initializer_list<double> samples)
     {
         src.setAll<double>(samples);
+        // As in `Row`, so that the 0 of a constant position has to be written.
+        dst.fillBytes(9);
         // Set after the samples, so only the record of the source names the mosaic.
         src->bayerGrid = BayerRGGB;
     }
@@ -286,7 +293,9 @@
     dst.forEachSample(
         [&](int x, int y, int c) { EXPECT_EQ(dst.get<std::uint8_t>(x, y, c), c == 2 ? 255 : 0); });
     EXPECT_EQ(high[2], 1) << "the joint range is repeated";
-    // Every channel is constant on its own, so all 36 samples become 0.
+    // Every channel is constant on its own, so all 36 samples become 0. The joint conversion left 0 in
+    // channels 0 and 1, so the destination is filled with 9 first to show that they are written too.
+    dst.fillBytes(9);
     ASSERT_EQ(ConvertFloatToU8(src, dst, NormalizeSeparate, low, high), ResultOk);
     EXPECT_EQ(dst.all<std::uint8_t>(), Bytes(36)) << "constant channels";
 }
